KTextFile takes a byte order mark at the start of a file for content. With a UTF-8 mark the first line no longer begins with its keyword or comment character, and a file saved as UTF-16 is unusable from its first line on, although editors on some systems save text both ways. A file that starts with a UTF-8 mark should read as if the mark were absent, also after a rewind. A UTF-16 file with a mark, in either byte order, should read as the same text in UTF-8 when opened only for reading. Files without a mark must read as they do today.

NextLine treats whatever bytes stand at the start of a physical line as its text. It takes the length with strlen, removes the line feed, sets mPosition and p to mLine.data(), and then walks the leading delimiters. Nothing there considers that the first bytes of a file may be a byte order mark, and neither does Open, which calls NextLine as soon as fopen succeeds.

Take a file holding the bytes EF BB BF, then "# note", a line feed and "size 4", read with " \t" as delimiters and "#" as the comment character. Today p points at EF, which is in neither set, so the first line counts as content and the cursor rests on the mark. A keyword table is matched against the text at the cursor, so Handle gives -1 there. Without the mark the same line is a comment and is passed over.

UTF-16 is worse. In the little-endian form, "size 4" begins with FF FE 73 00. Since the length comes from strlen, the text of the first line ends at the first zero byte, which leaves FF FE and the letter s. The fields after it are lost, and later lines fare no better, because every ASCII character carries a zero byte.

The UTF-8 case needs very little. KByteOrderMarkLength already gives 3 for the mark and 0 otherwise, and the DXF reader applies it to bytes it holds in memory. NextLine can use the same function when mLineCount is 1, that is, on the first physical line. Both p and mPosition then start past the mark, and the delimiter walk sees the real first character.

I prefer that to seeking past the mark in Open. FirstLine goes back to offset 0 and sets mLineCount to 0, so a skip done only in Open would be lost on every rewind. Tying the skip to the first physical line covers both paths, and it needs no seeking, so it also works on a pipe. A file holding only the mark has p at the line end straight away, so that line is skipped like a blank one.

In the example, line 1 now begins at "#" and is skipped, and the cursor rests on "size 4" with mLineCount at 2. The line number is therefore the one an editor shows. If the same three bytes occur at the start of a later line they stay in the text, because only the first line is examined.

UTF-16 cannot be handled by moving the cursor, since every line needs decoding. Decoding inside the line reader would need a remembered byte order, and the class has no member for one; the header stays as it is. It would also put a second way of finding line ends beside fgets, which looks for a 0A byte and would cut U+010A in half. Converting once, when the file is opened, keeps the line reader as it is.

So Open looks for the two marks FF FE and FE FF and, when it finds one, writes the rest of the file as UTF-8 into a tmpfile and makes that mFile. The original is closed at once. The copy holds no mark, so FirstLine can go on seeking to 0. Closing mFile also removes the copy, because that is what tmpfile promises. The cost is one pass over the file and some temporary disk space, paid only by files that carry a UTF-16 mark.

The conversion is limited to modes that begin with 'r' and contain no '+'. Print writes to the file that is open, and in "r+" that has to be the caller's file and not a copy that vanishes on closing. Write and append modes are left alone for the same reason. A UTF-16 file opened in "r+" therefore reads as it does now.

Looking for the mark must not cost anything to files without one. SkipUtf16Mark first seeks to 0, and if that fails, as on a pipe, it returns without having read a byte. Otherwise it reads two bytes and, when they are not a mark, rewinds, which also clears the end-of-file flag that an empty or one-byte file sets. NextLine then starts at the first byte, as it does today.

The decoder has to deal with surrogates. A high surrogate is held until the next unit arrives. With D83D followed by DE00 the two give U+1F600, written as F0 9F 98 80. If the partner is missing, U+FFFD takes the place of the lone half and the following unit is still handled on its own, so a line feed after a broken pair is not swallowed. An odd byte at the very end forms no unit and is dropped. Line feeds map one to one, so line numbers stay right.

If the temporary file cannot be made, or reading or writing fails, ConvertUtf16 returns null. Open then closes the original, mFile becomes null, and Open returns true, its value for failure. A truncated copy would look like a shorter but valid file, so refusing is safer. The closing fseek in ConvertUtf16 matters here, because it flushes the buffered output and so brings a full disk to light.

Some things stay outside this. UTF-16 without a mark is not guessed at. A carriage return before the line feed stays in the text, because NextLine removes only the line feed, so a parser that sees such files probably has '\r' among its delimiters already. A single-byte text that really begins with the bytes FF FE would now be taken for UTF-16, but no UTF-8 or ASCII text can begin that way. Classes derived from KTextFile can reach mFile, so it has to be checked that none of them relies on it being the named file after a read-only Open.

Tests should write the bytes explicitly. One file has the UTF-8 mark before a comment line and checks the first field after both Open and FirstLine. Another holds "size 4" in both UTF-16 byte orders and checks that the keyword and the integer 4 are read. Further cases are worth pinning down: a surrogate pair, a lone surrogate directly before a line feed, a file with only a mark, an empty file, and a one-byte file that must still give its character.

@@ -5,7 +5,8 @@
  * content. The token, string and number readers take their text at the cursor, advance it and skip
  * the delimiters that follow, so successive calls read a line's fields in order. Messages carry
  * the type word and physical line number and go to optional callbacks, while Print writes indented
- * text to the open file.
+ * text to the open file. A byte order mark at the start of a file is not part of its text: a UTF-8
+ * mark is passed over, and a UTF-16 file opened only for reading is read through a UTF-8 copy.
  */
 #include "base/ktextfile.h"
 
@@ -25,6 +26,9 @@
 
 // Starting size of the line buffer, and the least amount it grows by when a line fills it.
 const int kInitialBufferSize = 10240;
+
+// Stands in the UTF-8 copy of a UTF-16 file for a surrogate without its partner.
+const unsigned int kReplacementCharacter = 0xFFFD;
 
 // Reads a decimal number at p the way "%lf" of a classic C library does:
 // blanks, a sign, digits with an optional fraction, an optional exponent.
@@ -95,6 +99,116 @@
         return nullptr;
     value = static_cast<int>(v);
     return end;
+}
+
+// Looks for a UTF-16 byte order mark at the start of file. When there is one the file is left just
+// past it and bigEndian tells the byte order; otherwise the file is left at its start.
+bool SkipUtf16Mark(FILE* file, bool& bigEndian)
+{
+    // What is read from a pipe cannot be put back, so a file that does not seek is left untouched.
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    unsigned char mark[2] = {0, 0};
+    if (fread(mark, 1, sizeof(mark), file) == sizeof(mark))
+    {
+        const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
+        const bool big = mark[0] == 0xFE && mark[1] == 0xFF;
+        if (little || big)
+        {
+            bigEndian = big;
+            return true;
+        }
+    }
+    // Also clears the end-of-file flag that a file shorter than the mark has set.
+    rewind(file);
+    return false;
+}
+
+// Reads one 16-bit unit; false at the end of the file. An odd last byte forms no unit and is
+// dropped.
+bool ReadUnit(FILE* file, bool bigEndian, unsigned int& unit)
+{
+    const int first = fgetc(file);
+    if (first == EOF)
+        return false;
+    const int second = fgetc(file);
+    if (second == EOF)
+        return false;
+    const unsigned int high = static_cast<unsigned int>(bigEndian ? first : second);
+    const unsigned int low = static_cast<unsigned int>(bigEndian ? second : first);
+    unit = (high << 8) | low;
+    return true;
+}
+
+// Writes one code point as UTF-8.
+void PutUtf8(FILE* out, unsigned int code)
+{
+    if (code < 0x80)
+    {
+        fputc(static_cast<int>(code), out);
+        return;
+    }
+    // The lead byte tells the length of the sequence and holds the bits above shift; each byte
+    // after it holds the next six.
+    int shift = 6;
+    unsigned int lead = 0xC0;
+    if (code >= 0x10000)
+    {
+        shift = 18;
+        lead = 0xF0;
+    }
+    else if (code >= 0x800)
+    {
+        shift = 12;
+        lead = 0xE0;
+    }
+    fputc(static_cast<int>(lead | (code >> shift)), out);
+    while (shift > 0)
+    {
+        shift -= 6;
+        fputc(static_cast<int>(0x80 | ((code >> shift) & 0x3F)), out);
+    }
+}
+
+// Copies the UTF-16 text from the current position of file into a temporary file as UTF-8 and
+// returns that file at its start. It vanishes when closed. Null when the copy cannot be made whole.
+FILE* ConvertUtf16(FILE* file, bool bigEndian)
+{
+    FILE* out = tmpfile();
+    if (!out)
+        return nullptr;
+    // A high surrogate that waits for its partner, 0 when there is none.
+    unsigned int pending = 0;
+    unsigned int unit = 0;
+    while (ReadUnit(file, bigEndian, unit))
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pending != 0)
+        {
+            const unsigned int high = pending;
+            pending = 0;
+            if (isLow)
+            {
+                PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            // The partner is missing; the unit read instead is still handled below.
+            PutUtf8(out, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            pending = unit;
+        else
+            PutUtf8(out, isLow ? kReplacementCharacter : unit);
+    }
+    if (pending != 0)
+        PutUtf8(out, kReplacementCharacter);
+    // fseek writes out what is still buffered, so a full disk shows here at the latest.
+    if (ferror(file) || ferror(out) || fseek(out, 0, SEEK_SET) != 0)
+    {
+        fclose(out);
+        return nullptr;
+    }
+    return out;
 }
 
 } // namespace
@@ -145,7 +259,8 @@
 }
 
 // Returns true on failure and false once the file is open. The cursor then rests on the first
-// content line, or on an empty text when there is none.
+// content line, or on an empty text when there is none. A UTF-16 file that cannot be converted
+// counts as a failure.
 bool KTextFile::Open(const char* path, const char* mode)
 {
     if (mFile)
@@ -156,6 +271,17 @@
     mFile = fopen(path, mode);
     if (!mFile)
         return true;
+    // Only a file opened just for reading may be replaced by a copy: what Print writes has to reach
+    // the file the caller named.
+    bool bigEndian = false;
+    if (mode[0] == 'r' && !strchr(mode, '+') && SkipUtf16Mark(mFile, bigEndian))
+    {
+        FILE* converted = ConvertUtf16(mFile, bigEndian);
+        fclose(mFile);
+        mFile = converted;
+        if (!mFile)
+            return true;
+    }
     mAtEnd = false;
     NextLine();
     return false;
@@ -197,6 +323,8 @@
 {
     if (!mFile)
         return false;
+    // Offset 0 also suits the UTF-8 copy of a UTF-16 file, which starts with the text itself; a
+    // UTF-8 mark is met again here and passed over by NextLine.
     if (fseek(mFile, 0, SEEK_SET) != 0)
         return false;
     // clearerr also clears an error flag left by an earlier read, so fgets can read again.
@@ -267,9 +395,14 @@
         size_t length = strlen(mLine.data());
         if (length > 0 && mLine[length - 1] == '\n')
             mLine[length - 1] = 0;
-        mPosition = mLine.data();
-
+
+        // A byte order mark can only stand before the first physical line; the same bytes further
+        // on are text.
         char* p = mLine.data();
+        if (mLineCount == 1)
+            p += KByteOrderMarkLength(p, length);
+        mPosition = p;
+
         bool comment = false;
         // Walks the leading delimiters. Meeting a comment character first, or reaching the line
         // end, makes the line skipped; a character found in both sets counts as a comment.
